Style lists made in one process share the rules of identical default sheets and of sheet texts parsed before, and a list takes rules of its own on its first change. The tests in this file never hold two style lists at once, so a change that leaks from one open page into another would pass unnoticed. Please cover lists that live side by side: changes to one, repeated sheet texts, differing defaults, forgotten sheets, link fonts, and one property stack serving several lists. All existing checks stay, and no production code changes.

The header of TStyleList promises more than these tests ask for. Default sheets are built once per process and shared, parsed sheets are taken over when the same text meets the same rules, and a list makes a private copy when it first writes. The promise that matters to a user is that two open pages do not influence each other. A test can only see a breach of it when two lists are alive at the same time.

The present tests do not get there. DefaultSheet clears its list and checks that this list is empty, but nobody asks whether another list with the same defaults is still whole. SetRulePropertyStoresAndNotifies counts hover notices for a single document. ResetCopiesTheDefaultSet resets the module-wide stack from one list and then clears it. If Clear or SetRuleProperty wrote into the shared rules, each of these tests would still pass on its own.

The core of the work is therefore a test that makes two lists with equal defaults, changes one and compares the other with what it was before. I drive it from a table of changes: a declaration on a key of the default sheet, one on a new key, one on "a", a link colour, a copied set, a parsed sheet and Clear. Each of these probably reaches the private copy by its own path, so checking only one of them would prove little about the rest.

For the comparison I take the twin's version, its keys, its author rule count and the values of the first set under each key. I considered spot checks on a few properties, as DefaultSheet does, but a leak can land in any set, and a full snapshot costs one small helper. I compare the snapshots with == inside EXPECT_TRUE, because printing thousands of values on a failure would help nobody, and the trace already names the change.

The version needs both directions. The header says that it changes whenever a rule may have changed, and that two lists have equal versions only while they hold the same shared rules. So the changed list must get a new version and the twin must keep its old one. Remembered results are valid under a version, which makes a stale one just as harmful as a leaked value.

As an example, take two default lists and call SetRuleProperty("p", "color", "red") on the first. Its "p" must then hold 0xFF and still hold ParagraphSpaceValue as its top margin, because the set is copied before it is written. The twin's "p" must keep the colour value it had. Next the first list turns its "p" to lime and the twin turns its own to blue. They must end at 0x00FF00 and 0xFF0000, and a third list made afterwards must show the original value again.

HeadingSizesFollowTheDefaultSize gives the second example. Today its loop runs over 12 and 10, so each size is met once in that test, and h1 comes out at 24 and 20 points. With 12 again at the end, the third pass probably takes over a remembered sheet. The document default size is process-wide state, so Initialize must set it even when it builds nothing. If it did not, DefaultFontSize() would still answer 10 in the third pass, and the added check would fail.

Repeated sheet texts need three cases. The same text on two lists must give the same keys, the same number of author rules and the same number of hover notices for each document. The same two texts in the opposite order must give the opposite winner, which catches a lookup that ignores the rules already present. The same text with two base paths must give two different background images, since url(...) values are made absolute against the base.

For the base path case I check only that the two values are text, that they differ, and that the first path gives its value again. Spelling out the absolute form would pin the behaviour of MakeStyleUrlAbsolute, which is a separate matter. For the hover notices I likewise require a count above zero and equality between the documents, not a particular number, because the header promises "as often as the parse told it" and no more.

Differing defaults have a limit to respect: MaxSharedDefaultSheets is 4. I build two more sets of defaults than that, twice over, and keep all the lists alive. Each must keep its own margins and hover colour whether its sheet was remembered or built again. ForgetSharedSheets gets a similar check: a list made before the call keeps its version and its red paragraphs, while a list made afterwards has another version but the same colours.

Rules with ancestors deserve attention, because a copied list has to keep its descendant rules pointing at sets that are still valid. LaterDescendantRulesWinPastManySerials therefore runs for two lists with the same text, and then adds one more rule, which must win with 200px over 149px. ParagraphInsidePreHasNoTopMargin gains a list whose "p" and "pre" have been written to. Its paragraph inside pre must be red and still have a top margin of 0.

Link fonts and element identities are remembered between elements, so those tests must alternate. Asking one list three times and then the other would miss a result kept under the wrong rules. I ask both lists for the hover colour in turn, three times over, and expect blue with the palette flag from one and 0x00FF00 from the other. Then each gets its own sheet. On the module-wide stack I do the same with a paragraph of class "k" and two lists that differ in its colour and margin.

I keep to behaviour wherever I can. I do not assert SharesRules(), nor that untouched sets have the same address in both lists, because a different sharing scheme could be correct without either. Equal versions for two fresh lists are an exception. The header states this outright, and it also makes sure that the tests really start from shared rules and do not pass on two unrelated copies.

Three small helpers go beside ColorOf: one for a property of an element under body, one for a link state colour and one for the snapshot. The first two return by value, since their stack dies with the call. Apart from those and the includes for std::function, std::unique_ptr and std::string, nothing else has to change. The existing expectations remain as they are, and the production code is untouched.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "StyleTestEnv.h"
@@ -18,6 +21,28 @@
 };
 
 TColor ColorOf(const TProperties& p) { return TColor(p.Value(piColor).Int()); }
+
+// One property of a new element directly under the body, as `styles` gives it now.
+TPropValue BodyChildValue(TStyleList& styles, std::string_view tag, int index) {
+  TElementStack s(styles);
+  s.Push("body");
+  return s.Push(tag).Value(index);
+}
+
+// The colour of one link state (TLinkFontIndex) of a plain link under the body.
+TColor LinkStateColor(TStyleList& styles, int state) {
+  TElementStack s(styles);
+  s.Push("body");
+  return s.Push("a", {}, {}, "link").FLinkFonts->Ar[size_t(state)].Color;
+}
+
+// Every value of the first set under each key, in list order.
+std::vector<TPropValue> SheetValues(const TStyleList& styles) {
+  std::vector<TPropValue> out;
+  for (const std::string& key : styles.Keys())
+    if (const TProperties* set = styles.Find(key)) out.insert(out.end(), set->FValues.begin(), set->FValues.end());
+  return out;
+}
 
 }  // namespace
 
@@ -51,14 +76,25 @@
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(CompareKeys(keys[i - 1], keys[i]), 0);
   EXPECT_EQ(styles->NextDescendantSerial(), "10");
   EXPECT_EQ(styles->NextDescendantSerial(), "11");
+  auto other = DefaultStyles(12);
+  EXPECT_EQ(other->NextDescendantSerial(), "10");  // each list counts for itself
+  const int count = other->Count();
+  EXPECT_GT(count, 0);
   styles->Clear();
   EXPECT_EQ(styles->Count(), 0);
+  EXPECT_EQ(styles->Find("p"), nullptr);
+  EXPECT_EQ(other->Count(), count);  // a list with the same defaults stays whole
+  EXPECT_EQ(other->Find("p")->Value(piMarginTop), TPropValue(ParagraphSpaceValue));
+  EXPECT_EQ(other->DefaultProps()->Value(piFontSize), TPropValue(12.0));
   EXPECT_EQ(styles->NextDescendantSerial(), "10");
 }
 
 TEST(StyleList, HeadingSizesFollowTheDefaultSize) {
-  for (int size : {12, 10}) {
+  // 12 comes back after 10: a sheet met before must bring its sizes with it.
+  for (int size : {12, 10, 12}) {
     auto styles = DefaultStyles(size);
+    EXPECT_DOUBLE_EQ(DefaultFontSize(), size);
+    EXPECT_EQ(styles->DefaultProps()->Value(piFontSize), TPropValue(double(size)));
     TElementStack s(*styles);
     s.Push("body");
     EXPECT_DOUBLE_EQ(s.Push("h1").Value(piFontSize).Real(), size * 2.0);
@@ -89,6 +125,15 @@
   styles->SetRuleProperty("a:hover", "color", "red");
   EXPECT_EQ(doc.Count, 1);
 
+  // Another page with the same defaults has neither the rules nor the notices.
+  THoverDoc otherDoc;
+  auto other = DefaultStyles(12, &otherDoc);
+  EXPECT_EQ(otherDoc.Count, 0);
+  EXPECT_EQ(other->Find("::link")->Value(piColor), TPropValue(clBlue | PaletteMatchFlag));
+  other->SetRuleProperty("a:hover", "color", "lime");
+  EXPECT_EQ(otherDoc.Count, 1);
+  EXPECT_EQ(doc.Count, 1);
+
   styles->SetRuleProperty(":link", "color", "#010203");
   EXPECT_EQ(styles->Find("::visited")->Value(piColor), TPropValue(0x02030201u));
   EXPECT_EQ(styles->Find("::hover")->Value(piColor), TPropValue(0x02030201u));
@@ -101,10 +146,156 @@
   EXPECT_EQ(styles->Find("::nothing"), nullptr);
 }
 
+// Lists with the same defaults hold the same rules until one of them changes; whatever the
+// change, the others must stay as they were.
+TEST(StyleList, AChangeToOneListLeavesItsTwinAlone) {
+  struct TChange {
+    const char* What;
+    std::function<void(TStyleList&)> Make;
+  };
+  TProperties extra;
+  ParseInlineStyle("margin-top: 7px", extra);
+  const TChange changes[] = {
+      {"a key of the default sheet", [](TStyleList& s) { s.SetRuleProperty("p", "color", "red"); }},
+      {"a new key", [](TStyleList& s) { s.SetRuleProperty("p.x", "color", "red"); }},
+      {"the link element", [](TStyleList& s) { s.SetRuleProperty("a", "color", "red"); }},
+      {"a link colour", [](TStyleList& s) { s.SetLinkColor("hover", 0x123); }},
+      {"a copied set", [&](TStyleList& s) { s.AddCopyUnderKey("p", extra); }},
+      {"a parsed sheet", [](TStyleList& s) { ParseStyleText(s, "p { color: red } div p { color: lime }", ""); }},
+      {"clearing", [](TStyleList& s) { s.Clear(); }},
+  };
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.What);
+    auto changed = DefaultStyles();
+    auto twin = DefaultStyles();
+    ASSERT_EQ(changed->Version(), twin->Version());
+    const auto version = twin->Version();
+    const std::vector<std::string> keys = twin->Keys();
+    const std::vector<TPropValue> values = SheetValues(*twin);
+    const int authorRules = twin->AuthorRuleCount();
+    change.Make(*changed);
+    EXPECT_NE(changed->Version(), version);
+    EXPECT_EQ(twin->Version(), version);
+    EXPECT_EQ(twin->Keys(), keys);
+    EXPECT_TRUE(SheetValues(*twin) == values);
+    EXPECT_EQ(twin->AuthorRuleCount(), authorRules);
+  }
+}
+
+TEST(StyleList, AChangedRuleKeepsTheRestOfItsSet) {
+  auto changed = DefaultStyles();
+  auto twin = DefaultStyles();
+  const TPropValue original = twin->Find("p")->Value(piColor);
+  changed->SetRuleProperty("p", "color", "red");
+  EXPECT_EQ(changed->Find("p")->Value(piColor), TPropValue(0xFFu));
+  EXPECT_EQ(changed->Find("p")->Value(piMarginTop), TPropValue(ParagraphSpaceValue));
+  EXPECT_EQ(changed->Count(), twin->Count());  // written to the set there was
+  EXPECT_EQ(twin->Find("p")->Value(piColor), original);
+
+  // Both go on with rules of their own, and a list made now starts afresh.
+  const auto version = changed->Version();
+  changed->SetRuleProperty("p", "color", "lime");
+  EXPECT_NE(changed->Version(), version);
+  twin->SetRuleProperty("p", "color", "blue");
+  EXPECT_EQ(BodyChildValue(*changed, "p", piColor), TPropValue(0x00FF00u));
+  EXPECT_EQ(BodyChildValue(*twin, "p", piColor), TPropValue(0xFF0000u));
+  EXPECT_EQ(DefaultStyles()->Find("p")->Value(piColor), original);
+}
+
+TEST(StyleList, InitializingAgainDropsWhatTheListHad) {
+  auto styles = StylesWith("p { color: red }");
+  auto fresh = DefaultStyles();
+  styles->SetRuleProperty("p.x", "color", "lime");
+  styles->NextDescendantSerial();
+  ASSERT_EQ(BodyChildValue(*styles, "p", piColor), TPropValue(0xFFu));
+  styles->Initialize(TStyleDefaults());
+  EXPECT_EQ(styles->Version(), fresh->Version());
+  EXPECT_EQ(styles->Keys(), fresh->Keys());
+  EXPECT_EQ(styles->AuthorRuleCount(), fresh->AuthorRuleCount());
+  EXPECT_EQ(BodyChildValue(*styles, "p", piColor), BodyChildValue(*fresh, "p", piColor));
+  EXPECT_EQ(styles->NextDescendantSerial(), "10");
+}
+
+TEST(StyleList, EverySetOfDefaultsHasItsOwnSheet) {
+  // More sets than are remembered at once, each asked for twice, all lists alive.
+  const int sets = MaxSharedDefaultSheets + 2;
+  std::vector<std::unique_ptr<TStyleList>> lists;
+  for (int n = 0; n < 2 * sets; ++n) {
+    TStyleDefaults d;
+    d.MarginWidth = 20 + n % sets;
+    d.MarginHeight = 40 + n % sets;
+    d.HoverColor = TColor(0x100000 + n % sets);
+    lists.push_back(std::make_unique<TStyleList>());
+    lists.back()->Initialize(d);
+    if (n > 0) EXPECT_NE(lists[size_t(n)]->Version(), lists[size_t(n - 1)]->Version()) << n;
+  }
+  for (int n = 0; n < 2 * sets; ++n) {
+    TStyleList& styles = *lists[size_t(n)];
+    EXPECT_EQ(styles.DefaultProps()->Value(piMarginLeft), TPropValue(20 + n % sets)) << n;
+    EXPECT_EQ(styles.DefaultProps()->Value(piMarginTop), TPropValue(40 + n % sets)) << n;
+    EXPECT_EQ(LinkStateColor(styles, lfHover), TColor(0x100000 + n % sets) | PaletteMatchFlag) << n;
+  }
+}
+
+TEST(StyleList, ForgottenSheetsStayWithTheListsThatHoldThem) {
+  const std::string red = "p { color: red }";
+  auto before = StylesWith(red);
+  const auto version = before->Version();
+  TStyleList::ForgetSharedSheets();
+  EXPECT_EQ(before->Version(), version);
+  EXPECT_EQ(BodyChildValue(*before, "p", piColor), TPropValue(0xFFu));
+  auto after = StylesWith(red);
+  EXPECT_NE(after->Version(), version);
+  EXPECT_EQ(after->Keys(), before->Keys());
+  EXPECT_EQ(BodyChildValue(*after, "p", piColor), TPropValue(0xFFu));
+}
+
 TEST(StyleList, KeysAreBounded) {
   TStyleList styles;
   for (int i = 0; i < MaxStyleKeys + 50; ++i) styles.SetRuleProperty(".c" + std::to_string(i), "color", "red");
   EXPECT_EQ(styles.Count(), MaxStyleKeys);
+}
+
+TEST(StyleList, TheSameSheetTextGivesEveryListTheSameRules) {
+  const std::string sheet = "p { color: red } a:hover { color: lime } div p { margin-top: 3px }";
+  THoverDoc firstDoc, secondDoc;
+  auto first = DefaultStyles(12, &firstDoc);
+  auto second = DefaultStyles(12, &secondDoc);
+  ParseStyleText(*first, sheet, "");
+  ParseStyleText(*second, sheet, "");
+  EXPECT_GT(firstDoc.Count, 0);
+  EXPECT_EQ(secondDoc.Count, firstDoc.Count);  // told as often, parsed again or not
+  EXPECT_EQ(second->Keys(), first->Keys());
+  EXPECT_EQ(second->AuthorRuleCount(), first->AuthorRuleCount());
+  for (TStyleList* styles : {first.get(), second.get()}) {
+    EXPECT_EQ(BodyChildValue(*styles, "p", piColor), TPropValue(0xFFu));
+    EXPECT_EQ(LinkStateColor(*styles, lfHover), 0x00FF00u);
+  }
+  // A further sheet in one page only.
+  ParseStyleText(*second, "p { color: blue }", "");
+  EXPECT_EQ(BodyChildValue(*first, "p", piColor), TPropValue(0xFFu));
+  EXPECT_EQ(BodyChildValue(*second, "p", piColor), TPropValue(0xFF0000u));
+}
+
+TEST(StyleList, SheetOrderAndBasePathTellEqualTextsApart) {
+  const std::string red = "p { color: red }", lime = "p { color: lime }";
+  for (int round = 0; round < 2; ++round) {
+    auto limeLast = StylesWith(red);
+    ParseStyleText(*limeLast, lime, "");
+    auto redLast = StylesWith(lime);
+    ParseStyleText(*redLast, red, "");
+    EXPECT_EQ(BodyChildValue(*limeLast, "p", piColor), TPropValue(0x00FF00u)) << round;
+    EXPECT_EQ(BodyChildValue(*redLast, "p", piColor), TPropValue(0xFFu)) << round;
+  }
+  auto image = [](std::string_view base) {
+    auto styles = StylesWith("div { background-image: url(tile.png) }", base);
+    return BodyChildValue(*styles, "div", piBackgroundImage);
+  };
+  const TPropValue one = image("/one/"), two = image("/two/");
+  EXPECT_TRUE(one.IsText());
+  EXPECT_TRUE(two.IsText());
+  EXPECT_FALSE(one == two);
+  EXPECT_EQ(image("/one/"), one);
 }
 
 TEST(Cascade, MergeOrderOfDirectRules) {
@@ -209,10 +400,15 @@
 TEST(Cascade, LaterDescendantRulesWinPastManySerials) {
   std::string sheet;
   for (int i = 0; i < 150; ++i) sheet += "div p { margin-top: " + std::to_string(i) + "px }\n";
-  auto styles = StylesWith(sheet);
-  TElementStack s(*styles);
-  s.Push("div");
-  EXPECT_EQ(s.Push("p").Value(piMarginTop), TPropValue("149px"));
+  for (int list = 0; list < 2; ++list) {  // the second list gets a text that was parsed before
+    auto styles = StylesWith(sheet);
+    TElementStack s(*styles);
+    s.Push("div");
+    EXPECT_EQ(s.Push("p").Value(piMarginTop), TPropValue("149px")) << list;
+    s.Stack.PopElement(*styles, "p");
+    ParseStyleText(*styles, "div p { margin-top: 200px }", "");
+    EXPECT_EQ(s.Push("p").Value(piMarginTop), TPropValue("200px")) << list;
+  }
 }
 
 TEST(Cascade, CompoundSubjects) {
@@ -247,6 +443,17 @@
   s.Push("pre");
   s.Push("div");
   EXPECT_EQ(s.Push("p").Value(piMarginTop), TPropValue(0));
+
+  // The same in a list that has changed its own "p" and "pre".
+  auto changed = DefaultStyles();
+  changed->SetRuleProperty("p", "color", "red");
+  changed->SetRuleProperty("pre", "color", "lime");
+  TElementStack t(*changed);
+  t.Push("body");
+  t.Push("pre");
+  TProperties& p = t.Push("p");
+  EXPECT_EQ(ColorOf(p), 0xFFu);
+  EXPECT_EQ(p.Value(piMarginTop), TPropValue(0));
 }
 
 TEST(Cascade, LinkFontsForTheFourStates) {
@@ -355,6 +562,23 @@
   EXPECT_EQ(t.Push("a", {}, {}, "link").FLinkFonts->Ar[lfHover].Color, 0x123456u | PaletteMatchFlag);
 }
 
+// Two pages open at once: the same link met in turn in either takes the colours of its page.
+TEST(Cascade, LinksOfTwoListsMetInTurnKeepTheirOwnFonts) {
+  auto one = DefaultStyles();
+  auto two = DefaultStyles();
+  two->SetLinkColor("hover", 0x00FF00);
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(LinkStateColor(*one, lfHover), clBlue | PaletteMatchFlag) << turn;
+    EXPECT_EQ(LinkStateColor(*two, lfHover), 0x00FF00u) << turn;
+  }
+  ParseStyleText(*one, "a:hover { color: red }", "");
+  EXPECT_EQ(LinkStateColor(*one, lfHover), 0xFFu);
+  EXPECT_EQ(LinkStateColor(*two, lfHover), 0x00FF00u);
+  ParseStyleText(*two, "a:visited { color: #010203 }", "");
+  EXPECT_EQ(LinkStateColor(*one, lfVisited), clPurple | PaletteMatchFlag);
+  EXPECT_EQ(LinkStateColor(*two, lfVisited), 0x02030201u);
+}
+
 // Sets are numbered in the order they are made, remembered link fonts or not (inline borders
 // pair their ends by number).
 TEST(Cascade, SetNumbersDoNotDependOnRememberedLinkFonts) {
@@ -398,6 +622,34 @@
   ASSERT_EQ(stack.Count(), 1);
   EXPECT_EQ(stack[0].FTagName, "default");
   EXPECT_EQ(stack[0].Value(piFontSize), TPropValue(12.0));
+  // The next page resets the same stack from its own list.
+  auto next = DefaultStyles(10);
+  stack.Reset(*next->DefaultProps());
+  ASSERT_EQ(stack.Count(), 1);
+  EXPECT_EQ(stack[0].Value(piFontSize), TPropValue(10.0));
+  stack.Clear();
+}
+
+// The stack outlives the pages: what it remembers of an element must not pass from one list
+// to another, nor outlast a change of the rules.
+TEST(PropStack, OneStackServesSeveralListsInTurn) {
+  auto red = StylesWith("p { color: red } .k { margin-top: 1px }");
+  auto lime = StylesWith("p { color: lime } .k { margin-top: 2px }");
+  TPropStack& stack = PropStack();
+  auto paragraph = [&](TStyleList& styles) -> TProperties& {
+    stack.Reset(*styles.DefaultProps());
+    stack.PushElement(styles, "body", {}, {}, nullptr, {}, {});
+    return stack.PushElement(styles, "p", "k", {}, nullptr, {}, {});
+  };
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(ColorOf(paragraph(*red)), 0xFFu) << turn;
+    EXPECT_EQ(stack.Last().Value(piMarginTop), TPropValue("1px")) << turn;
+    EXPECT_EQ(ColorOf(paragraph(*lime)), 0x00FF00u) << turn;
+    EXPECT_EQ(stack.Last().Value(piMarginTop), TPropValue("2px")) << turn;
+  }
+  ParseStyleText(*red, "p { color: blue }", "");
+  EXPECT_EQ(ColorOf(paragraph(*red)), 0xFF0000u);
+  EXPECT_EQ(ColorOf(paragraph(*lime)), 0x00FF00u);
   stack.Clear();
 }
 
